The resource set tests do not cover a translated ZRRES.DLL that has been used once and then disappears from the program's folder while LANGUE still holds its language. Please cover that situation, including with DLLRES=1 in Quarvel.env, and also check that releasing an English library brings the shell's own texts back. A program left without its library must still start with readable texts.

The fixture can put a library beside the program, because its install helper copies one over ZRRES.DLL with CopyFileA, but it has no counterpart that takes the file away. The case just before EnvironmentFileDecides ends with the English library loaded, under DLLRES 0 and LANGUE 9. That shows the stored language asking for the library while the file is there. What I want to pin down is the same request when the file is gone, which is what happens when someone deletes or forgets to copy ZRRES.DLL after the program has already recorded LANGUE 9.

I split this into two tests. The first loads ResAnglais.dll, checks that the text behind the edition code is not "0C00FR01", calls LibereRessources and expects "0C00FR01" again. LibereRessources drops one reference and goes back to the program's own texts when none is left, so this follows from its contract. LANGUE must still be 9 afterwards, since releasing a library is not a change of language. The second test goes through the same first start, releases the library, removes the file and then chooses the resource set again under several settings.

I prefer really loading and then deleting the library to simply writing LANGUE 9 into an empty folder. The deletion goes through DeleteFileA with an assertion, and Windows refuses to delete a DLL that is still mapped into the process. The removal therefore also checks that the release truly unloads the module, which UsesResourceLibrary alone cannot prove. The removal helper belongs in the fixture next to the code that copies the file, so that the name ZRRES.DLL stays in one area.

The settings to try are no Quarvel.env with foldersRewritten false, no Quarvel.env with it true, and DLLRES=1 with it false. Each is a way of asking for the library. For example, with LANGUE 9, DLLRES=1 and no ZRRES.DLL, the new test expects UsesResourceLibrary to be false, the edition text to be "0C00FR01" and LanguageCode to be "FR". With the file present, LANGUE 9 and DLLRES=0, the existing case still expects true. The passes without an environment file have to come first, because a written Quarvel.env stays in the temporary folder until the test ends.

I write LANGUE 9 again at the start of each pass, since ChoisitRessources may record another language once it has fallen back, and one pass must not weaken the next. For the same reason I do not assert the value of LANGUE after the fallback, nor whether a message is shown. Both would need checking in the implementation before a test fixes them. Each pass also calls LibereRessources first, so that a library loaded by mistake in one pass does not carry over into the next and blur which settings failed.

@@ -46,6 +46,8 @@
         // library on each pass.
         ASSERT_TRUE(CopyFileA(source.c_str(), (folder_ / "ZRRES.DLL").c_str(), FALSE)) << source;
     }
+    // Takes ZRRES.DLL away again. Windows refuses this while the library is still loaded.
+    void Uninstall() { ASSERT_TRUE(DeleteFileA((folder_ / "ZRRES.DLL").c_str())) << GetLastError(); }
     void SetEnvironmentFile(const char* content) { ASSERT_TRUE(WriteWholeFile(folder_ / "Quarvel.env", content)); }
     static long Langue() {
         DWORD value = 0;
@@ -107,6 +109,44 @@
     SetEnvironmentFile("[Quarvel]\r\nDLLRES=0\r\n");
     ChoisitRessources(false);
     EXPECT_TRUE(UsesResourceLibrary()) << "DLLRES 0 with LANGUE 9 still loads it";
+}
+
+TEST_F(ResourceSet, ReleasedLibraryGivesTheShellsOwnTextsBack) {
+    Install("ResAnglais.dll");
+    ChoisitRessources(false);
+    EXPECT_NE(Edition(), "0C00FR01");
+    LibereRessources();
+    EXPECT_EQ(Edition(), "0C00FR01");
+    EXPECT_EQ(Langue(), 9) << "the recorded language outlives the library";
+}
+
+TEST_F(ResourceSet, RemovedLibraryLeavesTheShellsOwnTexts) {
+    Install("ResAnglais.dll");
+    ChoisitRessources(false);
+    EXPECT_TRUE(UsesResourceLibrary());
+    LibereRessources();
+    Uninstall();
+    // Each case asks for the library in its own way. Quarvel.env stays once written, so the cases
+    // without it come first.
+    struct Case {
+        const char* environment;
+        bool foldersRewritten;
+    } cases[] = {
+        {nullptr, false},
+        {nullptr, true},
+        {"[Quarvel]\r\nDLLRES=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DLLRES=1: " << (c.environment != nullptr)
+                                          << ", folders rewritten: " << c.foldersRewritten);
+        LibereRessources();
+        EcritEntierCommun("LANGUE", 9);
+        if (c.environment) SetEnvironmentFile(c.environment);
+        ChoisitRessources(c.foldersRewritten);
+        EXPECT_FALSE(UsesResourceLibrary());
+        EXPECT_EQ(Edition(), "0C00FR01");
+        EXPECT_EQ(LanguageCode(), "FR");
+    }
 }
 
 TEST_F(ResourceSet, EnvironmentFileDecides) {
